When an executor has too many lanes for every task to get its own descriptors for all of a store's shards, the tasks currently get their own "meta.qd" descriptor and no shard descriptors at all, even if most of the store's slots stay empty. With 8 lanes and 4 shards, all shard reads go through the shared open files, where the reader threads contend. Tasks should get their own descriptors for as many shards as the slots allow, with the remaining shared reads spread evenly over the shards. Stores whose shards already fit should behave as before.

The layout decision is all or nothing. `lane_layout` multiplies the executor's lanes by `1 + data_shards`. If the product fits in `kLaneFileSlots`, each task gets a stride that covers "meta.qd" and every shard. Otherwise the stride drops to 1, and `lane_file` returns the shared descriptor for any `file` of 1 or more. One shard too many therefore costs the tasks all of their own shard files.

The waste is easy to see with numbers. `kLaneFileSlots` is 32. For 8 lanes and 4 shards the product is 40, so the present result is 8 lanes with stride 1: 8 slots are used and 24 can never be filled. Private descriptors exist because several threads reading through one open file contend on its reference count, and shard reads are where the record bytes come from, so these stores lose much of the benefit.

The stride can instead be the smaller of `1 + data_shards` and `kLaneFileSlots / lanes`, with `lanes` first capped at `kLaneFileSlots`. That never uses more slots than exist. It also equals the old stride whenever everything fits, because `lanes * (1 + data_shards) <= 32` holds exactly when `1 + data_shards` is at most the integer quotient. With 17 or more lanes the quotient is 1, so only "meta.qd" is private, as today when the shards do not fit. For 8 lanes and 4 shards the stride becomes 4: "meta.qd" plus three shards per task.

Which three matters. If every task took shards 0 to 2, all eight would still meet on the shared file of shard 3, and that one file would carry the whole contention. I prefer to let each task take a run of consecutive shards, wrapping at the end, that starts where the previous task's run stops: the first shard is `w * held % shards`. The runs then tile the shards evenly, also when a batch has fewer tasks than lanes. Starting at `w` itself would be simpler, but it balances less well when the number of tasks is not a multiple of the number of shards.

In the example, task 0 has shards 0, 1 and 2, and task 1 starts at 3 and has shards 3, 0 and 1. For task 1, shard 0 is at place 1 of its run, hence file 2 and slot 1 * 4 + 2 = 6; today it reads that shard through the shared descriptor. Shard 2 is at place 3, so its file index is 4, which equals the stride, and the existing check in `lane_file` sends it to the shared file. Over all eight tasks each shard has six private readers and two shared ones, instead of eight shared ones.

When all shards fit, `held` equals `shards`, the first shard is always 0 and the file index is `1 + s`, so 4 lanes with 4 shards keep their present slots. A slot must never stand for two files, which holds because executor lanes and the shard count do not change while a store is open. Wrapping adds one risk: a shard number at or above the shard count could land on another shard's slot. I return the stride for such a number, which selects the shared descriptor as it does now, and this also avoids a division by a zero shard count.

The costs are modest. Stores that did not fit can now hold up to 32 task descriptors, so the process-wide budget may be spent sooner; once it is, tasks fall back to the shared files. Finding the slot takes two small integer divisions per lookup, which should be negligible beside a read. `lane_file` now takes the layout from its caller, so that the shard lookup does not compute it twice.

A test should open a store with 4 shards on an executor with 8 lanes and check that task 1 gets private descriptors for shards 3, 0 and 1 and the shared one for shard 2, given enough budget. It should also compare device and inode of each returned descriptor with those of the shard's own file, since a wrong mapping would read the wrong shard. Cases with 4 lanes and with 17 lanes would pin the two ends that stay as they are.

@@ -38,7 +38,9 @@
 constexpr int kUnavailable = -1;
 
 // Task w's files sit at slots [w * stride, (w + 1) * stride): "meta.qd", then
-// the shards when every task index of the executor can have all of them.
+// as many shards as the slots allow every one of the `lanes` task indexes.
+// When that is not all of them, consecutive tasks have different shards (see
+// lane_shard_position), so that no shard's shared file serves every task.
 struct LaneLayout {
   uint32_t lanes;
   uint32_t stride;
@@ -47,11 +49,22 @@
 LaneLayout lane_layout(const NativeStore& store) {
   const uint32_t executor_lanes = store.executor->lanes;
   if (executor_lanes < 2) return {0, 1};
+  const uint32_t lanes = std::min<uint32_t>(executor_lanes, kLaneFileSlots);
   const uint32_t with_shards = 1u + store.data_shards;
-  if (uint64_t{executor_lanes} * with_shards <= kLaneFileSlots) {
-    return {executor_lanes, with_shards};
-  }
-  return {std::min<uint32_t>(executor_lanes, kLaneFileSlots), 1};
+  return {lanes, std::min<uint32_t>(with_shards, kLaneFileSlots / lanes)};
+}
+
+// Where shard s sits among the files of task w: 1 + its place in the task's
+// run of shards, or stride and above when the task has no file of its own for
+// it. A run wraps around after the last shard and begins where the run of
+// task w - 1 ends, so the runs of any number of tasks cover the shards evenly;
+// when every task has all the shards, each run begins at shard 0.
+uint32_t lane_shard_position(const LaneLayout& layout, uint32_t shards, uint32_t w, uint32_t s) {
+  const uint32_t held = layout.stride - 1;
+  if (held == 0 || s >= shards) return layout.stride;
+  const uint32_t first = w * held % shards;
+  const uint32_t place = s >= first ? s - first : s + shards - first;
+  return 1 + place;
 }
 
 // Slot value of a descriptor of the file `shared` refers to, counted against
@@ -66,8 +79,10 @@
   return opened->release() + 1;
 }
 
-int lane_file(NativeStore& store, uint32_t w, uint32_t file, const Fd& shared) {
-  const LaneLayout layout = lane_layout(store);
+// The descriptor of task w's file at position `file` of its slots, opened on
+// first use; that of `shared` when the layout has no slot for it.
+int lane_file(NativeStore& store, const LaneLayout& layout, uint32_t w, uint32_t file,
+              const Fd& shared) {
   if (w >= layout.lanes || file >= layout.stride) return shared.get();
   std::atomic<int>& slot = store.lane_fds[w * layout.stride + file];
   int held = slot.load(std::memory_order_acquire);
@@ -86,11 +101,13 @@
 }  // namespace
 
 int lane_meta_file(NativeStore& store, uint32_t w) {
-  return lane_file(store, w, 0, store.meta_file);
+  return lane_file(store, lane_layout(store), w, 0, store.meta_file);
 }
 
 int lane_shard_file(NativeStore& store, uint32_t w, unsigned s) {
-  return lane_file(store, w, 1 + s, store.shard_files[s]);
+  const LaneLayout layout = lane_layout(store);
+  const uint32_t file = lane_shard_position(layout, store.data_shards, w, s);
+  return lane_file(store, layout, w, file, store.shard_files[s]);
 }
 
 void close_lane_files(NativeStore& store) {
